The curve report tests check the t-z table, the q-w table and the defined-settlement table in English units only. In an SI run, a column that is printed without its conversion, or converted with the wrong factor, would pass unnoticed. The SI load-settlement block also leaves its shaft length line unchecked. In addition, the t-z table is tested with one curve only, so nothing pins how a second curve is numbered and placed. Please cover these tables in SI and a t-z table of two curves, comparing rows character for character and keeping the existing checks.

The tests for the t-z table, the q-w table and the defined-settlement table all pass CurveUnits{false}. They pin the English text well, but they say nothing about the SI branch. The load-settlement table is the one table here that is also built with CurveUnits{true}, and even there the shaft length line goes unchecked although the length is passed in as 32.808 ft.

That matters because each column has its own conversion. CurveUnits divides feet by 3.2808, inches by 12 times 3.2808 and tons by 0.1124, and it multiplies psi by 6.894. The t-z table alone needs three of these: one for depth, one for unit side resistance and one for movement. A builder that used the wrong one, or forgot one, would still give correct English output, because every conversion except the pounds-to-tons step leaves English values unchanged.

Take the side curve at 120 in. In English its first row ends in 0.1000E+02, which is 10 ft. If an SI run printed that same 0.1000E+02, the present checks would all pass. With an SI check the row has to end in 0.3048E+01, since 10 / 3.2808 is 3.048 m. The fourth point of that curve reads 0.7200E+01 and 0.1080E+00 in English. In SI it has to read 0.4964E+02, from 7.2 times 6.894, and 0.2743E-02, from 0.108 / 39.37.

The q-w table works the same way. Its point at 0.005 B carries 0.395 times 50 tons, that is 19.75 tons, at 0.18 in. In SI this becomes 175.7 kN at 0.004572 m, so the row holds 0.1757E+03 and 0.4572E-02. None of these values lies close to a rounding boundary in the fourth digit, so single precision cannot tip the text either way.

For the defined settlements I reuse the two loads of the English test. 0.5 in and 20000 lb become 0.1270E-01 and 0.8897E+02, and 3 in and 60000 lb become 0.7620E-01 and 0.2669E+03. The second load is extrapolated, so its SI row must keep the trailing asterisk and the block must still end with the explanation. I also require the SI block to have as many lines as the English one, because the row indices depend on it.

The two-curve case closes a different hole in the same table. The single curve in the present test has criterion 1 and is also curve number 1, so a builder that printed the criterion in the first column would pass. Two curves of criterion 1 at 120 in and 240 in separate the two meanings: the second curve's row must start with 2 and end in 0.2000E+02. With two heading lines and eleven lines per curve, that row sits at index 13 and the table has 24 lines. The points depend on the diameter and the ultimate resistance, which both curves share, so line 17 must equal line 6.

I could compute the SI expectations in the tests by calling CurveUnits and formatting the result. I prefer literal strings, because an expectation built from the same conversion functions would move with any mistake in them. Literals also match how the existing checks work, and a short comment next to each shows the arithmetic. Parsing the numbers out of each row with a tolerance would be looser than the rest of the file, since it would ignore the field widths.

The English and SI tests should describe the same physical inputs, so I move the sand side curve, the clay base curve and the pair of settlement loads into small functions beside OnePoint. The English tests call them with the same arguments they use now, and their expected strings stay as they are. The side curve function takes the depth as a parameter, because the two-curve test needs a second depth.

I keep the SI checks in their own tests instead of appending them to the English ones. A failure then names the unit system directly, and an ASSERT on the line count in one system does not hide the result of the other. In the load-settlement test the SI block already exists, so there the length line only needs one more comparison: 32.808 ft gives 10.0000 M in the same field as the diameter. The comment that lists which indices address the same rows has to include index 4 as well.

The builders' SI rows should have the same field widths as the English rows. The load-settlement table already shows this pattern, and the other builders probably follow it, since only the values pass through CurveUnits. The unit headings are less certain: the load-settlement heading has different trailing blanks in SI. I therefore compare the converted rows and the defined-settlement title, and I leave the SI unit headings of the other tables out of the expectations.

The tests should therefore pin the converted value of every column type in each table, the line counts that the indices rely on, the extrapolation mark in SI, and the number and position of a second t-z curve. The description at the top of the file should also say that the tables are checked in both unit systems, so that whoever adds a table knows to cover both. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * extrapolation note, and the list of unconverged segments. Each test feeds small inputs in
  * pounds, feet and inches to a builder, choosing English or SI with CurveUnits, and compares lines
  * character for character. Any change to spacing, trailing blanks or the 0.dddE+nn field width
- * therefore fails here.
+ * therefore fails here. Each table is checked in English and in SI, so a column that misses its
+ * conversion fails here too.
  */
 #include "output/curve_report.h"
 
@@ -21,6 +22,21 @@
   p.topLoad = 20000.0f;  // 10 tons
   p.topMovement = 0.25f;
   return {p};
+}
+
+// A sand side curve of a 3 ft shaft with an ultimate side resistance of 10 psi.
+SideCurve SandSideCurve(float depthIn) {
+  return ScaleSideCurve(1, CurveBound::Trend, depthIn, 36.0f, 10.0f);
+}
+
+// The clay base curve of the same shaft, with an ultimate base load of 50 tons.
+BaseCurve ClayBaseCurve() {
+  return ScaleBaseCurve(2, CurveBound::Trend, 36.0f, 100000.0f);
+}
+
+// One settlement within the computed curve and one beyond its last point.
+std::vector<SettlementLoad> TwoSettlementLoads() {
+  return {{0.5f, 20000.0f, 0.5f, false}, {3.0f, 60000.0f, 3.0f, true}};
 }
 
 // CurveUnits{false} selects English output, so loads print in tons and movements in inches while
@@ -48,10 +64,11 @@
   // Diameter and length go in as feet; 3.2808 ft and 32.808 ft are chosen so the SI header shows
   // 1.0000 M and a round length.
   const std::vector<std::string> si = LoadSettlementTableLines(CurveBound::Lower, 3.2808f, 32.808f, OnePoint(), CurveUnits{true});
-  // The SI block must keep the same line count, so indices 3, 6, 7 and 8 address the same rows as
-  // in English.
+  // The SI block must keep the same line count, so indices 3, 4, 6, 7 and 8 address the same rows
+  // as in English.
   ASSERT_EQ(si.size(), expected.size());
   EXPECT_EQ(si[3], "     SHAFT DIAMETER           =    1.0000 M");
+  EXPECT_EQ(si[4], "     SHAFT LENGTH             =   10.0000 M");
   // The SI heading carries more trailing blanks than the English one, and the exact string is
   // checked.
   EXPECT_EQ(si[6], "                      TOP  LOAD     TOP MOVEMENT        ");
@@ -61,20 +78,43 @@
 }
 
 TEST(CurveReport, CurveTablesKeepTheirColumns) {
-  const SideCurve side = ScaleSideCurve(1, CurveBound::Trend, 120.0f, 36.0f, 10.0f);
+  const SideCurve side = SandSideCurve(120.0f);
   const std::vector<std::string> tz = TzCurveTableLines({side}, CurveUnits{false});
   ASSERT_EQ(tz.size(), 2u + 1u + 10u);
   EXPECT_EQ(tz[2], "            1         10      0.1000E+02");  // (8X,I5,I11,E16.4): 120 in = 10 ft
   EXPECT_EQ(tz[6], std::string(40, ' ') + "       0.7200E+01      0.1080E+00");  // (40X,E17.4,E16.4)
 
-  const BaseCurve base = ScaleBaseCurve(2, CurveBound::Trend, 36.0f, 100000.0f);
+  const BaseCurve base = ClayBaseCurve();
   const std::vector<std::string> qw = QwCurveTableLines(base, CurveUnits{false});
   EXPECT_EQ(qw[0], "        TIP   LOAD        TIP MOVEMENT");
   EXPECT_EQ(qw[3], "        0.1975E+02         0.1800E+00");  // (E18.4,E19.4): .395 x 50 tons at .005 B
 }
 
+// Both curves have criterion 1, so the first column can only pass when it holds the curve number.
+TEST(CurveReport, TzCurveTableNumbersItsCurves) {
+  const std::vector<std::string> tz =
+      TzCurveTableLines({SandSideCurve(120.0f), SandSideCurve(240.0f)}, CurveUnits{false});
+  ASSERT_EQ(tz.size(), 2u + 2u * (1u + 10u));
+  EXPECT_EQ(tz[2], "            1         10      0.1000E+02");
+  EXPECT_EQ(tz[13], "            2         10      0.2000E+02");
+  EXPECT_EQ(tz[17], tz[6]);  // same diameter and ultimate resistance, so the same points
+}
+
+TEST(CurveReport, CurveTablesConvertEveryColumnToSi) {
+  const std::vector<std::string> tz = TzCurveTableLines({SandSideCurve(120.0f)}, CurveUnits{true});
+  ASSERT_EQ(tz.size(), 2u + 1u + 10u);
+  EXPECT_EQ(tz[2], "            1         10      0.3048E+01");  // 10 ft / 3.2808 = 3.048 m
+  // 7.2 psi x 6.894 = 49.64 kN/m2; 0.108 in / 39.37 = 0.002743 m.
+  EXPECT_EQ(tz[6], std::string(40, ' ') + "       0.4964E+02      0.2743E-02");
+
+  const std::vector<std::string> qw = QwCurveTableLines(ClayBaseCurve(), CurveUnits{true});
+  ASSERT_GT(qw.size(), 3u);
+  // 19.75 tons / 0.1124 = 175.7 kN; 0.18 in / 39.37 = 0.004572 m.
+  EXPECT_EQ(qw[3], "        0.1757E+03         0.4572E-02");
+}
+
 TEST(CurveReport, AnExtrapolatedSettlementIsMarkedAndExplained) {
-  const std::vector<SettlementLoad> loads = {{0.5f, 20000.0f, 0.5f, false}, {3.0f, 60000.0f, 3.0f, true}};
+  const std::vector<SettlementLoad> loads = TwoSettlementLoads();
   const std::vector<std::string> lines = DefinedSettlementLines(loads, CurveUnits{false});
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[1], "     RESULT FOR DEFINED SETTLEMENTS");
@@ -82,6 +122,19 @@
   EXPECT_EQ(lines[7], "                    0.3000E+01       0.3000E+02 *");
   EXPECT_NE(lines.back().find("EXTRAPOLATED FROM THE LAST TWO POINTS"), std::string::npos);
   EXPECT_EQ(DefinedSettlementLines({loads[0]}, CurveUnits{false}).size(), 7u);  // no note without need
+}
+
+TEST(CurveReport, DefinedSettlementsConvertToSiAndKeepTheirMark) {
+  const std::vector<std::string> english = DefinedSettlementLines(TwoSettlementLoads(), CurveUnits{false});
+  const std::vector<std::string> si = DefinedSettlementLines(TwoSettlementLoads(), CurveUnits{true});
+  ASSERT_EQ(si.size(), english.size());
+  ASSERT_GE(si.size(), 9u);
+  EXPECT_EQ(si[1], "     RESULT FOR DEFINED SETTLEMENTS");
+  // 0.5 in / 39.37 = 0.0127 m; 10 tons / 0.1124 = 88.97 kN.
+  EXPECT_EQ(si[6], "                    0.1270E-01       0.8897E+02");
+  // 3 in / 39.37 = 0.0762 m; 30 tons / 0.1124 = 266.9 kN.
+  EXPECT_EQ(si[7], "                    0.7620E-01       0.2669E+03 *");
+  EXPECT_NE(si.back().find("EXTRAPOLATED FROM THE LAST TWO POINTS"), std::string::npos);
 }
 
 TEST(CurveReport, UnconvergedSegmentsAreListedUpToTwenty) {
